The table-driven check test accepts a report that contradicts its exit code. If check exits with 0 but prints a FAILED line with its fix, the test passes unless that case rules the line out itself. The report printed after the fixes has a similar hole. Make the test require that exit code and problem lines agree, so that scripts can trust the code.

The body of ReportsWhatTheProgramWouldMissWithTheFix compares r.code with c.code and then searches the output for the texts that the case names. For a case with code 0 it adds one general rule: "MISSING" must not occur in r.out. A few lines further on, the same body treats MISSING and FAILED alike, as the two statuses that need a fix under them. So the rule for exit code 0 covers only half of what the test itself regards as a problem.

Take a case with code 0 and no absentLines, and suppose check returns 0 and prints "FAILED   table Main.db" followed by a line that starts with "         fix: ". The exit code matches, the search for "MISSING" gives npos, and the fix line satisfies the loop, so the test passes today if the texts in c.lines are also there. The opposite contradiction is open too: exit code 1 with only "ok" lines fails only if the case happens to list some other line or a name in stderr, or is marked fixedByItsFixes. Under the new comparison, the first report gives true for HasProblem and false for r.code != 0, while the second gives false and true. Both fail.

I could add "FAILED" to absentLines in the cases, but every later row would have to remember it, and it would do nothing for exit code 1. Searching r.out for "FAILED" next to "MISSING" has the same one-sided effect. One comparison in the shared body covers both directions for all the rows. I compare with r.code rather than c.code because the point is that one run agrees with itself; the expected value is already checked above. The search for "MISSING" anywhere in the output stays, because it is wider than a test of line starts and I do not want to weaken it.

The decision about what counts as a problem line belongs in one place. The loop and the check after it both spell out the two rfind calls on previous, and a third copy could drift away from them. IsProblem takes over that condition unchanged, so the demand for a fix under each problem stays as strict as it is. It looks only at the start of a line, so a fix or a warning that mentions one of the words later in its text is not counted. An empty output has no problem lines and therefore fits only exit code 0.

The run after the printed commands needs the same care. There the body checks again.code and the absence of "warning", so a leftover FAILED line beside exit code 0 goes unnoticed, and so does a leftover MISSING line. Since again.code must be 0 at that point, it is enough to expect that HasProblem is false for again.out. These expectations should hold for the program as it is, because missing or failed items are meant to give code 1 and warnings alone leave it at 0.

@@ -71,6 +71,21 @@
   return commands;
 }
 
+// Whether a line of the report has one of the two statuses that stand for a problem. Only the
+// start of the line counts, as a fix or a warning may use the words further on.
+bool IsProblem(const std::string& line) {
+  return line.rfind("MISSING", 0) == 0 || line.rfind("FAILED", 0) == 0;
+}
+
+// Whether any line of the report is a problem. A warning is none.
+bool HasProblem(const std::string& out) {
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (IsProblem(line)) return true;
+  }
+  return false;
+}
+
 TEST_P(CheckTest, ReportsWhatTheProgramWouldMissWithTheFix) {
   const Case& c = GetParam();
   const fs::path folder = MakeAlias("DB");
@@ -86,19 +101,22 @@
   if (c.code == 0) {
     EXPECT_EQ(r.out.find("MISSING"), std::string::npos) << r.out;
   }
+  // The exit code and the report must tell the same story, whatever lines the case names: a
+  // problem line never goes with 0, and another code never comes without one.
+  EXPECT_EQ(HasProblem(r.out), r.code != 0) << "exit code " << r.code << " with\n" << r.out;
   // Every MISSING or FAILED line is followed by its fix on a line of its own.
   std::istringstream lines(r.out);
   // previous trails line by one step and starts empty, so the first line has nothing to answer
   // for.
   std::string line, previous;
   for (; std::getline(lines, line); previous = line) {
-    if (previous.rfind("MISSING", 0) == 0 || previous.rfind("FAILED", 0) == 0) {
+    if (IsProblem(previous)) {
       EXPECT_EQ(line.rfind("         fix: ", 0), 0u) << "no fix under: " << previous;
     }
   }
   // After the loop previous holds the last line of the report. A problem there has no line after
   // it, so the loop could not have noticed its missing fix.
-  EXPECT_FALSE(previous.rfind("MISSING", 0) == 0 || previous.rfind("FAILED", 0) == 0) << previous;
+  EXPECT_FALSE(IsProblem(previous)) << previous;
 
   if (!c.fixedByItsFixes) return;
   const std::vector<std::string> commands = FixCommands(r.out);
@@ -111,6 +129,7 @@
   }
   RunResult again = Run({"check", "DB"});
   EXPECT_EQ(again.code, 0) << "after the fixes\n" << again.out << again.err;
+  EXPECT_FALSE(HasProblem(again.out)) << "after the fixes\n" << again.out;
   // Exit code 0 is not enough here: the older schema has it before the fixes as well, so only the
   // vanished warning shows that they worked.
   EXPECT_EQ(again.out.find("warning"), std::string::npos) << "after the fixes\n" << again.out;
